The export dialog tests cover a system save dialog only when the person picks a path. Nothing covers the person cancelling it, which is just as common. We want a test in which a stand-in zenity is cancelled the way the real one is: it prints no path and exits with a failure status. The cancelled Export must leave no PNG in the home folder, and clicking Export afterwards must ask again and save to the path then given. The stand-in must also never take a half-written answer for a cancel.

The system dialog test replaces zenity with a shell script that waits for a file called answer in the home folder and then prints that file. This models one outcome, the one where somebody picks a path. A real zenity has a second ordinary outcome: on cancel it prints nothing and exits with status 1. No stand-in here ever exits with a failure status on purpose, so the program's handling of that result goes untested.

The present script cannot simply be reused for a cancel. If the test wrote an empty answer file, the loop would end, /bin/cat would print nothing, and the script would exit with status 0. That is an empty success, not what zenity does when its dialog is cancelled. A program that looks at the exit status could treat the two differently, so the new stand-in should return 1 explicitly.

Both tests need to put an executable script called zenity in the home's bin folder and make that folder the whole PATH. I move that into a fixture method, put_zenity, which takes the script's commands and supplies the interpreter line itself. It returns the script's path, because the existing test compares that path with the second argument in each process's cmdline. The waiting test passes the same two commands as before, so its stand-in behaves as it does now.

For the cancel I consider extending the waiting script with a special answer, but then the test has to follow the process through /proc, wait for it to end, and remove the first answer before clicking again. A script that decides at once is simpler. If answer exists, it prints it and exits successfully. Otherwise it creates a file called cancelled and exits with 1. The cancelled file tells the test that Export really started the dialog, and nothing has to be cleaned up between the two rounds.

The values make the difference plain. With no answer in the home folder, the waiting stand-in stays in its loop, sleeping 0.05 seconds at a time, and prints nothing until the test acts. The new one leaves cancelled behind and returns 1 straight away. Once answer holds the path of second.png in the home folder, the new one prints that path with its newline and returns 0, which is the same form of reply that the waiting script gives for picked.png.

There is also a small race in how the answer is given today. The std::ofstream temporary creates answer first, and the text reaches the file when the stream is flushed, at the latest when the temporary is destroyed. The script only tests for existence, so it can run /bin/cat in between and print nothing. The program would then get no path, and the wait for picked.png would probably run into its deadline. The window is short, but an empty reply is exactly what a cancel looks like, so I want it closed here. The new answer_zenity writes answer.part and renames it to answer. Both names are in the same folder, so the script sees either no answer or the whole line.

Checking that a cancel writes nothing needs some care, because an absence is easy to check too early. Looking at the folder right after cancelled appears proves little, since the program may not have read the exit status yet. A fixed sleep would be a guess on a loaded machine. Instead, the test exports a second time and waits until second.png is a PNG. Only then does it count the PNG files in the home folder and expect exactly 1. A picture left there by the first Export under any other name with the .png extension makes that count 2.

The second Export matters in its own right as well. If the program kept some state saying that a dialog is open after a cancel, the button would do nothing, and the wait for second.png would fail with its own message. The click may be given more than once if the program is slow to react. That does no harm: before the answer exists, another run only cancels again, and afterwards it saves to the same path, so the count stays at 1.

One assumption remains. The program probably treats a failed zenity as a cancel and does not go on to its own save dialog. If it did open that dialog, the second click would probably not reach Export and the test would fail, which I think is right, since a person who cancels does not expect a second dialog. The check says nothing about files outside the home folder, and I keep its failure message to what it does look at.

The hub check stays in the waiting test, where the dialog really is open while the agent asks. The new stand-in ends immediately, so repeating that check there would show little. The comment at the top of the file describes what these tests cover, so it gains a sentence about the cancelled dialog.

@@ -1,8 +1,8 @@
 // Export from the real program on a machine without a system save dialog (none on PATH, no
 // session bus): the window shows a save dialog of its own, with the home folder and the
 // suggested name, and Enter writes the PNG there. While a dialog is open, system or own, the
-// hub still answers its agent. The pictures stay in the build tree under
-// window-shots/export-dialog/.
+// hub still answers its agent. A cancelled system dialog writes nothing, and the next Export
+// asks again. The pictures stay in the build tree under window-shots/export-dialog/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,22 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     return in && head == "\x89PNG\r\n\x1a\n";
+  }
+  // Puts a zenity that runs the shell commands `body` on the program's PATH, alone there; the
+  // script's path.
+  fs::path put_zenity(const std::string& body) {
+    const fs::path bin = home / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "zenity") << "#!/bin/sh\n" << body;
+    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    path = bin.string();
+    return bin / "zenity";
+  }
+  // Gives zenity's script the path to print, in $HOME/answer. The file appears whole: an empty
+  // one would pass for a cancelled dialog.
+  void answer_zenity(const fs::path& picked) const {
+    std::ofstream(home / "answer.part") << picked.string() << "\n";
+    fs::rename(home / "answer.part", home / "answer");
   }
 };
 
@@ -133,16 +149,9 @@
 // A system dialog (here a zenity that waits for the test's answer) blocks only its own thread:
 // the hub answers its agent meanwhile, and the answer's path gets the picture.
 TEST_F(ExportDialog, ASystemDialogLetsTheHubWorkWhileItIsOpen) {
-  const fs::path bin = home / "bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream zenity(bin / "zenity");
-    zenity << "#!/bin/sh\n"
-              "while [ ! -e \"$HOME/answer\" ]; do /bin/sleep 0.05; done\n"
-              "/bin/cat \"$HOME/answer\"\n";
-  }
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
-  path = bin.string();
+  const fs::path zenity = put_zenity(
+      "while [ ! -e \"$HOME/answer\" ]; do /bin/sleep 0.05; done\n"
+      "/bin/cat \"$HOME/answer\"\n");
   TeamServer server;
   Agent agent;
   ASSERT_NO_FATAL_FAILURE(start_on_landing_page(server, agent));
@@ -158,7 +167,7 @@
       std::getline(cmd, line, '\0');
       std::string second;
       std::getline(cmd, second, '\0');
-      if (second == (bin / "zenity").string()) return true;
+      if (second == zenity.string()) return true;
     }
     return false;
   };
@@ -169,8 +178,31 @@
     return info.find("Landing page") != std::string::npos;
   }, std::chrono::seconds(20))) << "the hub did not answer while the dialog was open: " << info;
   const fs::path target = home / "picked.png";
-  std::ofstream(home / "answer") << target.string() << "\n";
+  answer_zenity(target);
   EXPECT_TRUE(eventually([&] { return is_png(target); })) << "nothing written to " << target;
 }
 
+// A cancelled system dialog (zenity prints no path and fails) writes no picture, and the next
+// Export asks again. The home folder is looked at once the second Export has written, so that
+// a late picture of the first is seen too.
+TEST_F(ExportDialog, ACancelledSystemDialogWritesNothingAndExportAsksAgain) {
+  put_zenity(
+      "if [ -e \"$HOME/answer\" ]; then /bin/cat \"$HOME/answer\"; exit 0; fi\n"
+      ": > \"$HOME/cancelled\"\n"
+      "exit 1\n");
+  TeamServer server;
+  Agent agent;
+  ASSERT_NO_FATAL_FAILURE(start_on_landing_page(server, agent));
+  x11::Session x(display.name());
+  ASSERT_TRUE(x.ok());
+  x.focus_at(720, 450);
+  ASSERT_TRUE(click_until(x, kExportX, kExportY, [&] { return fs::exists(home / "cancelled"); }))
+      << "Export started no zenity";
+  const fs::path target = home / "second.png";
+  answer_zenity(target);
+  ASSERT_TRUE(click_until(x, kExportX, kExportY, [&] { return is_png(target); }))
+      << "Export after a cancelled dialog wrote nothing to " << target;
+  EXPECT_EQ(pngs(home).size(), 1u) << "the cancelled Export left a picture in " << home;
+}
+
 }  // namespace
